In nphost's command-line parser, a text option such as --log is spread over a local string, a kept option handle and a copying line after the parse. If that line is forgotten, the option is accepted and silently ignored. script, run and check also describe the same registry options twice. Please reduce this so that an optional text is tied to its destination where it is declared, and the common registry options are described once. Accepted command lines, help texts, refusal messages and exit statuses must stay as they are; only after a refused or help request may options() hold more values than today.

The parser declares its optional texts in one place and finishes them in another. A single declaration creates eight strings, among them logFile, name and controlSocket. CLI11 fills these strings, and the code after app.parse copies each one into optionsM if its option occurred. To know whether it occurred, the code keeps the CLI::Option pointer as well. The Shared struct exists only to carry five such pointers from addShared to the end of the function.

Following --log shows the cost. It has the string logFile, the member Shared::log, the add_option call in addShared, and the line that assigns optionsM.logFile when *shared.log is true. Only the add_option call says anything a reader wants to know. The rest is wiring, and the compiler does not check that it is complete: without the copying line, --log would still be parsed and shown in the help, but its value would go nowhere.

The check subcommand repeats the pattern on a smaller scale. It declares REGISTRY, --name and --plugin-dir again, although addShared already describes all three for script and run. The REGISTRY and --plugin-dir descriptions are identical, and the --name description differs only in the verb, "load" against "check". It then keeps checkName and checkPlugin and has two copying lines of its own. A rewording of the --plugin-dir help has to be made twice.

The destinations already have the right shape. In Options, logFile, logFormat, name, pluginDirectory, probeDirectory, controlSocket and waitFor are all std::optional<std::string>, so "not given" is a state that the field itself can hold. I therefore want the option to write its field directly when it occurs. The separate string and the pointer then have no job left for these options.

The file already uses a suitable CLI11 call: --control-mode is declared with add_option_function<std::string>, whose callback sets a field of optionsM. I put the same call into a small function in the unnamed namespace, addText, which takes the subcommand, the option's name, a std::optional<std::string> and the help text. The callback assigns the optional, and CLI11 runs it only for an option that occurred. addText returns the CLI::Option pointer, so ->required() and ->type_name("LIST") can still be chained.

I considered binding the std::optional fields with plain add_option, since CLI11 can convert into wrapper types. That support depends on the library version, and I would have to check that the type name in the help stays the same. With add_option_function<std::string> the converted type remains std::string, as it is today, so the placeholder in the help and the conversion do not change. A table of options with member pointers would be another way, but it is more machinery than a few calls justify.

For the registry options I add a lambda, addRegistry, that declares REGISTRY, --name and --plugin-dir and takes the verb for the --name description. addShared calls it between --log-format and --probe-dir, so the named options keep their order: --log, --log-format, --name, --plugin-dir, --probe-dir. REGISTRY is now declared after the two log options, but CLI11 lists positionals in a section of their own, so the help reads the same. check calls addRegistry with "check" and gets just the three entries it has now.

Three options of run cannot go straight to their fields, because the text is not the final value. --delimiter becomes a char, --metrics becomes a MetricsAddress and --fields becomes a vector of RecordField. Each has a refusal message that is composed after the parse, and I keep those checks where they are. Their locals become std::optional<std::string> and are filled by addText too, so the later code asks the value whether it was given, not a separate pointer.

The --control option needs care. An empty value counts as not given today, because the copy happens only if controlSocket is not empty. With direct binding, an empty argument leaves an optional that holds an empty string. I therefore reset optionsM.controlSocket in the run branch if it holds an empty text. The ctl branch returns before that point, and today it copies SOCKET without testing for emptiness, so its behaviour is also preserved.

For ctl, --wait writes optionsM.waitFor directly. The refusal of --timeout without --wait then tests optionsM.waitFor, and it stays correct for an empty --wait value, because the optional is engaged even when its text is empty. The timeoutOption pointer has to stay: waitTimeoutMs is a plain number with a default, so the field alone cannot show whether --timeout was given.

Two inputs show that the results match. For nphost check --name A reg.toml, the present code stores "A" in name, finds *checkName true and copies it, so optionsM.name holds "A" and pluginDirectory stays disengaged. The new code assigns "A" to optionsM.name during the parse and leaves pluginDirectory alone. For nphost run --control "" reg.toml, the present code skips the copy because the string is empty. The new code engages the field and then resets it, so both end with no control socket.

There is one difference on the failing paths. With --log-format xml, the present code refuses before it copies anything, so optionsM.logFormat stays disengaged. The new code has already written "xml" there when it refuses with the same message, "nphost: --log-format must be 'text' or 'json', not 'xml'." The same holds for a parse that ends in help or an error after callbacks have run. I accept this because the header describes options() as what a subcommand runs with when parse returns true, and registryFile is already written during the parse today.

Some comments have to follow the code. The opening comment of the file says that the parse binds local strings and then copies the given options, which is no longer how most of them travel. The comment on check speaks of reusing the variables of script and run, and the one on --control mentions a variable shared with ctl, where it is now a field. I reword these and keep the remarks that explain the delimiter rule and the source of the refusal texts.

Tests should pin down the behaviour around given and not given. For script, run and check, --name and --plugin-dir should arrive in options(), and they should be disengaged when absent. An empty --control should leave controlSocket disengaged, an empty --fields should still reach RecordFields::parse, and --timeout without --wait should still be refused with status 1. Comparing the --help text of the four subcommands before and after is also worthwhile, because the order and wording of the options are the easiest things to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Parses nphost's command line with CLI11 into optionsM for exactly one of the subcommands script,
- * run, check and ctl, and builds their help texts. The parse binds options to local strings and to
- * optionsM fields, then copies into optionsM only the options that were actually given, so unset
- * ones keep optionsM's defaults. On failure, errorM holds a one-sentence message and exitStatusM
+ * run, check and ctl, and builds their help texts. The parse writes only the options that were
+ * actually given, most of them straight into optionsM, so unset ones keep optionsM's defaults; the
+ * few that need converting follow after it. On failure, errorM holds a one-sentence message and exitStatusM
  * the status 1. A help or version request also returns false, but with status 0 and the text in
  * outputM.
  */
@@ -54,6 +54,14 @@
   return text;
 }
 
+// Adds to `command` an option (a positional when `name` has no dashes) whose text goes into
+// `target` when it occurs; otherwise `target` stays as it is. `target` must outlive the parse.
+CLI::Option* addText(CLI::App* command, const std::string& name, std::optional<std::string>& target,
+                     const std::string& help) {
+  return command->add_option_function<std::string>(
+      name, [&target](const std::string& value) { target = value; }, help);
+}
+
 }  // namespace
 
 std::string_view CommandLine::version() { return NP_VERSION; }
@@ -80,36 +88,28 @@
       "Reloads (update Reload): with ReuseOnFailure=TRUE, the default, a reload whose last line is rejected or whose "
       "file is empty still replaces the data with whatever was read; ReuseOnFailure=FALSE keeps the old data then.";
 
-  // Shared targets of the options; their values reach optionsM only after the parse, and only when
-  // the option was given. run and script share the same variables, which is possible because only
-  // one subcommand can be parsed.
-  std::string logFile, logFormat, name, pluginDirectory, probeDirectory, delimiter, controlSocket, metrics;
-  // The options of the shared group, kept so that the code after the parse can test whether each
-  // occurred (an option converts to true when it did).
-  struct Shared {
-    CLI::Option* log;
-    CLI::Option* format;
-    CLI::Option* name;
-    CLI::Option* plugin;
-    CLI::Option* probe;
+  // Subcommands may bind their options to the same fields of optionsM, because only one subcommand
+  // can be parsed.
+  // script, run and check name the registry and the plug-in in it alike; `purpose` is the verb that
+  // the help of --name uses.
+  const auto addRegistry = [this](CLI::App* command, const std::string& purpose) {
+    command->add_option("REGISTRY", optionsM.registryFile, "Registry file (TOML)")->required();
+    addText(command, "--name", optionsM.name, "Plug-in instance to " + purpose + " when the registry holds several");
+    addText(command, "--plugin-dir", optionsM.pluginDirectory,
+            "Where bare library names are looked up (overrides Framework.PluginDirectory)");
   };
   // script and run take the same registry and [Framework] overrides.
   const auto addShared = [&](CLI::App* command) {
-    // The registry file goes straight into optionsM and is required by both subcommands.
-    command->add_option("REGISTRY", optionsM.registryFile, "Registry file (TOML)")->required();
-    return Shared{
-        command->add_option("--log", logFile, "Log file, '-' for standard error (overrides Framework.Log)"),
-        command->add_option("--log-format", logFormat, "Log format: text or json (overrides Framework.LogFormat)"),
-        command->add_option("--name", name, "Plug-in instance to load when the registry holds several"),
-        command->add_option("--plugin-dir", pluginDirectory,
-                            "Where bare library names are looked up (overrides Framework.PluginDirectory)"),
-        command->add_option("--probe-dir", probeDirectory,
-                            "Where probe information files are read (overrides Framework.ProbeDirectory)")};
+    addText(command, "--log", optionsM.logFile, "Log file, '-' for standard error (overrides Framework.Log)");
+    addText(command, "--log-format", optionsM.logFormat, "Log format: text or json (overrides Framework.LogFormat)");
+    addRegistry(command, "load");
+    addText(command, "--probe-dir", optionsM.probeDirectory,
+            "Where probe information files are read (overrides Framework.ProbeDirectory)");
   };
 
   CLI::App* script = app.add_subcommand(
       "script", "Create the plug-in, then run one command per line of standard input and print one answer per line");
-  const Shared scriptOptions = addShared(script);
+  addShared(script);
   // Parts of this help are the shared strings above, so the exit-status wording matches across
   // script, run, check and the top-level help.
   script->footer(wrapped(
@@ -124,17 +124,20 @@
 
   CLI::App* run = app.add_subcommand(
       "run", "Enrich event records (NUMBER;DATETIME;...) with the operator found for each, in input order");
-  const Shared runOptions = addShared(run);
+  addShared(run);
   run->add_option("--input", optionsM.input, "Event records, one per line; '-' for standard input (default)");
   run->add_option("--output", optionsM.output, "Enriched records; '-' for standard output (default)");
   // Values outside 1 to 1024 are refused by CLI11 with status 1.
   run->add_option("--threads", optionsM.threads, "Lookup threads (default: one per core)")
       ->check(CLI::Range(1u, 1024u));
-  auto* delimiterOption = run->add_option("--delimiter", delimiter, "Field delimiter, one character (default ';')");
-  run->add_option("--control", controlSocket,
-                  "Unix domain socket (mode 0600) on which 'nphost ctl' sends commands while records flow");
-  auto* metricsOption = run->add_option(
-      "--metrics", metrics,
+  // Like `fields` below, these hold the text as given until the code after the parse converts it;
+  // they have no value when the option did not occur.
+  std::optional<std::string> delimiter, metrics;
+  addText(run, "--delimiter", delimiter, "Field delimiter, one character (default ';')");
+  addText(run, "--control", optionsM.controlSocket,
+          "Unix domain socket (mode 0600) on which 'nphost ctl' sends commands while records flow");
+  addText(
+      run, "--metrics", metrics,
       "Serve Prometheus metrics at http://HOST:PORT/metrics (127.0.0.1:9464, [::1]:9464, localhost:9464; a port "
       "alone is on 127.0.0.1; port 0 takes a free one, which the log names); off by default");
   // The check below refuses anything but "0600" and "0660"; the function then sets controlForGroup
@@ -152,11 +155,11 @@
                   "Longest event line in bytes (default 1048576); a longer one is passed on unchanged with an empty "
                   "operator and counted as rejected")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30));
-  std::string fields;
+  std::optional<std::string> fields;
   // The list of names comes from RecordFields, so the help stays in step with what
   // RecordFields::parse accepts; LIST is only the placeholder shown in the help.
-  auto* fieldsOption = run->add_option(
-      "--fields", fields,
+  addText(
+      run, "--fields", fields,
       "What each record gets appended, in order, separated by the delimiter (default operator): " +
           RecordFields::knownNames() +
           ". valid_from: the date-time from which the answering record holds; match: number, or prefix:N when a "
@@ -192,25 +195,20 @@
            "; 3 the plug-in would not start: " + notStartedCauses +
            ", or a data line it cannot read; also when the check was ended by a failure (memory ran out); 4 "
            "findings in the configuration or the data."}));
-  // check has its own registry, --name and --plugin-dir, but no log or probe options; --name and
-  // --plugin-dir reuse the variables of script and run.
-  check->add_option("REGISTRY", optionsM.registryFile, "Registry file (TOML)")->required();
-  auto* checkName = check->add_option("--name", name, "Plug-in instance to check when the registry holds several");
-  auto* checkPlugin = check->add_option("--plugin-dir", pluginDirectory,
-                                        "Where bare library names are looked up (overrides Framework.PluginDirectory)");
+  // check takes the registry options of script and run, but no log or probe options.
+  addRegistry(check, "check");
 
   CLI::App* ctl = app.add_subcommand(
       "ctl", "Send one command to the control socket of a running 'nphost run' and print the answer");
-  std::string waitFor;
-  auto* waitOption = ctl->add_option(
-      "--wait", waitFor,
+  addText(
+      ctl, "--wait", optionsM.waitFor,
       "Wait until this message or event (e.g. EVT::RELOAD_SUCCESSFUL) is logged after the command began; "
       "prints 'await ID ok', 'await ID failed' (for EVT::RELOAD_SUCCESSFUL and EVT::ADD_NUM_PORT_DATA_SUCCESSFUL: "
       "their failure event came first) or 'await ID timeout' after the answer");
-  // The timeout is bound directly to optionsM; the range accepts 0 to one day in milliseconds.
+  // The option is kept to test later whether it occurred; the range accepts 0 to one day in milliseconds.
   auto* timeoutOption = ctl->add_option("--timeout", optionsM.waitTimeoutMs, "Longest wait of --wait in ms (default 60000)")
                             ->check(CLI::Range(0ull, 86'400'000ull));
-  ctl->add_option("SOCKET", controlSocket, "The socket given to 'nphost run --control'")->required();
+  addText(ctl, "SOCKET", optionsM.controlSocket, "The socket given to 'nphost run --control'")->required();
   // expected(-1) lets COMMAND take any number of words.
   ctl->add_option("COMMAND", optionsM.command,
                   "An operation: 'reload [--reuse]', 'delta FILE' or 'print FILE'; or a command of the script "
@@ -287,57 +285,48 @@
   // script.
   if (ctl->parsed()) {
     optionsM.mode = Options::Mode::CTL;
-    optionsM.controlSocket = controlSocket;
     // prefix_command leaves the words after the first one to remaining().
     for (const std::string& word : ctl->remaining()) optionsM.command.push_back(word);
     // The test is whether --timeout was given, since waitTimeoutMs keeps its default when it was
     // not.
-    if (*timeoutOption && !*waitOption) return refuse("--timeout is the longest wait of --wait; give --wait too.");
-    if (*waitOption) optionsM.waitFor = waitFor;
+    if (*timeoutOption && !optionsM.waitFor)
+      return refuse("--timeout is the longest wait of --wait; give --wait too.");
     return true;
   }
 
-  // check copies only --name and --plugin-dir; the registry file is already in optionsM.
+  // The parse has already put everything that check takes into optionsM.
   if (check->parsed()) {
     optionsM.mode = Options::Mode::CHECK;
-    if (*checkName) optionsM.name = name;
-    if (*checkPlugin) optionsM.pluginDirectory = pluginDirectory;
     return true;
   }
 
   // Neither ctl nor check matched, and exactly one subcommand was parsed, so it is run or script.
-  const Shared& shared = run->parsed() ? runOptions : scriptOptions;
   // --log-format is checked here rather than by a CLI11 validator, so the refusal names the value
   // given.
-  if (*shared.format && logFormat != "text" && logFormat != "json")
-    return refuse("--log-format must be 'text' or 'json', not '" + logFormat + "'.");
+  if (optionsM.logFormat && *optionsM.logFormat != "text" && *optionsM.logFormat != "json")
+    return refuse("--log-format must be 'text' or 'json', not '" + *optionsM.logFormat + "'.");
   optionsM.mode = run->parsed() ? Options::Mode::RUN : Options::Mode::SCRIPT;
-  if (*shared.log) optionsM.logFile = logFile;
-  if (*shared.format) optionsM.logFormat = logFormat;
-  if (*shared.name) optionsM.name = name;
-  if (*shared.plugin) optionsM.pluginDirectory = pluginDirectory;
-  if (*shared.probe) optionsM.probeDirectory = probeDirectory;
   if (run->parsed()) {
-    if (*delimiterOption) {
+    if (delimiter) {
       // Size counts bytes, so a multi-byte character is refused as well as "" and ";;"; a line
       // feed or carriage return is refused because it would split records.
-      if (delimiter.size() != 1 || delimiter[0] == '\n' || delimiter[0] == '\r')
-        return refuse("--delimiter must be one character other than a line feed, not '" + delimiter + "'.");
-      optionsM.delimiter = delimiter[0];
-    }
-    // The same variable receives ctl's SOCKET, but ctl has returned by now; an empty --control
-    // value counts as not given.
-    if (!controlSocket.empty()) optionsM.controlSocket = controlSocket;
-    if (*metricsOption) {
+      if (delimiter->size() != 1 || delimiter->front() == '\n' || delimiter->front() == '\r')
+        return refuse("--delimiter must be one character other than a line feed, not '" + *delimiter + "'.");
+      optionsM.delimiter = delimiter->front();
+    }
+    // The same field receives ctl's SOCKET, but ctl has returned by now; an empty --control value
+    // counts as not given.
+    if (optionsM.controlSocket && optionsM.controlSocket->empty()) optionsM.controlSocket.reset();
+    if (metrics) {
       std::string error;
       // On failure parse leaves its reason in `error`, and the refusal adds the closing period.
-      optionsM.metrics = MetricsAddress::parse(metrics, error);
+      optionsM.metrics = MetricsAddress::parse(*metrics, error);
       if (!optionsM.metrics) return refuse(error + ".");
     }
     std::string refusal;
     // The refusal text comes from RecordFields::parse unchanged; the fields are replaced only when
     // --fields was given.
-    if (*fieldsOption && !RecordFields::parse(fields, optionsM.fields, refusal)) return refuse(refusal);
+    if (fields && !RecordFields::parse(*fields, optionsM.fields, refusal)) return refuse(refusal);
   }
   return true;
 }
